When this desktop's settings database cannot be read, saving an agent still goes ahead and files the desktop's own settings under an empty install id, so they are lost to this desktop. Such a save should fail with the storage error and write nothing.

save_any takes its key from device_key, and device_key answers "" in two different situations: settings::value fails, or install_id is not text. The header documents the device half of a save as this desktop's DEVICES entry, so an empty key matters. If the read fails while the configuration holds "browser": "firefox", that setting goes into an entry named "". Once the database can be read again, from_cloud is called with the real install id and does not find it there, although the save may have reported success.

The error type already provides for this case: AgentErrorCode::storage stands for a failed database, and AgentError::from accepts a DbError. What is missing is a way for save_any to receive that error. I don't want to change device_key's signature or its answer, because agent_turn.cpp compares its result directly with a home id and the header promises "" on failure. A file-local read_install_id can return db::Result<std::string>, and device_key can reduce it with value_or(""). That keeps the lookup of install_id in one place, whereas repeating it inside save_any would leave two copies to keep in step.

The check belongs at the very start of save_any, before the configuration is split. A failed read then ends the save at once with storage, so neither the shared settings nor the device settings are written. This also applies to an agent name that does not exist: while the database fails, the answer is storage. With a readable install_id of "a1", the key is "a1" as before. With an install_id that is null or a number, the key remains "", because that is not a database failure and the header describes that answer.

A test should make the settings query fail, call save_any, and expect the storage code with db filled in and no write reaching the cloud client. A second check should confirm that device_key still answers "" under the same failure. Callers of save_any probably map storage to an answer already, since the code is part of the shared enum, but that still has to be checked.

@@ -188,13 +188,18 @@
   return {std::move(shared), std::move(device)};
 }
 
+// This desktop's install id: the database's error when the settings cannot be read, and "" when the
+// setting is not text.
+static db::Result<std::string> read_install_id(db::Db& db) {
+  auto id = settings::value(db, "install_id");
+  if (!id) return std::unexpected(std::move(id).error());
+  if (!id->is_string()) return std::string();
+  return id->get<std::string>();
+}
+
 // Answers "" both when the setting cannot be read and when it is not text, so callers cannot tell
-// the two apart.
-std::string device_key(db::Db& db) {
-  auto id = settings::value(db, "install_id");
-  if (!id || !id->is_string()) return "";
-  return id->get<std::string>();
-}
+// the two apart; save_any, which has to, asks read_install_id itself.
+std::string device_key(db::Db& db) { return read_install_id(db).value_or(""); }
 
 // Starts from a copy of the item's entries, so the other desktops keep theirs. This desktop's
 // entry is replaced as a whole, not merged: with entries for a and b, key b and an empty `entry`,
@@ -311,7 +316,11 @@
 asio::awaitable<std::expected<void, AgentError>> save_any(db::Db& db, cloud_store::CloudStore& store, std::string name,
                                                           std::optional<std::string> description, Json config,
                                                           std::optional<cloud_store::BasedOn> seen) {
-  const std::string key = device_key(db);
+  // Without the install id the device settings would be stored under "", where this desktop does not
+  // look once its database can be read again, so nothing is saved then.
+  auto id = read_install_id(db);
+  if (!id) co_return std::unexpected(AgentError::from(std::move(id).error()));
+  const std::string key = std::move(*id);
   // Has to come before split and dump, which would otherwise carry a typed password into the text
   // that is uploaded.
   drop_inline_passwords(config);
